The functions in Task that build assignment texts each repeat the same steps to find a resource in the task's project, including the case where there is no project. Have that rule stated in one place so the texts cannot drift apart, and keep every text as it is.

Four functions, `infoStringForStaffResource`, `infoStringForMaterialResource`, `infoStringForResource` and `assignmentStringValueForResourceID`, contain the same two statements. They fetch `project()` into `p`, then call `p->resourceFromID(resourceID)` or fall back to `nullptr` when there is no project. After that, `p` has no part in choosing the text; the functions need only the resource. The rule that a missing project counts as a missing resource is therefore written out four times, and a change to one copy could easily miss the others.

I will put the lookup in a file-local function, `projectResource`, which takes the task and the identifier and returns the resource or null. A private member would also work, but it would need a declaration in the class header for something only these texts use. `project()` is public on the task, so a free function is enough. I considered having `infoStringForResource` pass its resource on to the staff and material functions, but those are public and take an identifier, so they still need a lookup of their own. The null handling stays in the callers, because the lookup should not decide what a missing resource reads as.

Take a task that holds an assignment to resource 7 while its project has no such resource. Today `resource` is null in `infoStringForResource`, and the result is an empty text. With `projectResource` the pointer is again null and the same `if (!resource)` branch returns the same empty text. A task without a project takes the same path, since the helper checks `p` before using it. For an identifier that is not assigned at all, such as 12345, `infoStringForResource` and `assignmentStringValueForResourceID` return `std::nullopt` before any lookup, both now and afterwards.

No signature changes, so callers such as the assignment table's detail label need no attention. Existing tests already compare assignment texts and expect no value for an unassigned identifier. A useful addition would pin the empty but present result for an assigned resource that the project lacks, and for a task with no project, because those two cases now depend on the shared function.

@@ -74,10 +74,18 @@
     return costText(*this, totalCost());
 }
 
+namespace {
+// The resource as the task's project holds it; null without a project or when the project lacks it.
+const ResourceProtocolGSME *projectResource(const Task &task, qint64 resourceID)
+{
+    const Project *p = task.project();
+    return p ? p->resourceFromID(resourceID) : nullptr;
+}
+} // namespace
+
 QString Task::infoStringForStaffResource(qint64 resourceID) const
 {
-    const Project *p = project();
-    const ResourceProtocolGSME *resource = p ? p->resourceFromID(resourceID) : nullptr;
+    const ResourceProtocolGSME *resource = projectResource(*this, resourceID);
     if (!resource)
         return QString();
     // Rounded before the comparison, so 99.7 of 100 units counts as a full assignment and shows
@@ -93,8 +101,7 @@
 
 QString Task::infoStringForMaterialResource(qint64 resourceID) const
 {
-    const Project *p = project();
-    const ResourceProtocolGSME *resource = p ? p->resourceFromID(resourceID) : nullptr;
+    const ResourceProtocolGSME *resource = projectResource(*this, resourceID);
     if (!resource)
         return QString();
     // Fractions are cut first: 1.9 becomes 1 and shows the title alone, 3.7 adds "[3]".
@@ -108,8 +115,7 @@
 {
     if (!m_resources.contains(resourceID))
         return std::nullopt;
-    const Project *p = project();
-    const ResourceProtocolGSME *resource = p ? p->resourceFromID(resourceID) : nullptr;
+    const ResourceProtocolGSME *resource = projectResource(*this, resourceID);
     if (!resource)
         return QString();
     switch (resource->resourceType()) {
@@ -123,8 +129,7 @@
 {
     if (!m_resources.contains(resourceID))
         return std::nullopt;
-    const Project *p = project();
-    const ResourceProtocolGSME *resource = p ? p->resourceFromID(resourceID) : nullptr;
+    const ResourceProtocolGSME *resource = projectResource(*this, resourceID);
     // Units are cut, not rounded: 49.7 reads as 49. The staff text starts with a space, the
     // material text does not.
     const QString units = wholeNumber(std::trunc(m_resources.value(resourceID)));
